Fitting a tick length to a duration is harder to follow than it should be. The fitted duration travels as a loose code and kind that each user declares, passes by reference and turns into ticks again. The rule for the shortest duration is spelled out twice, once as the reported minimum and once as the end of the search. The steps that write code and dot to an item are duplicated for chord notes and single items. Please state each of these once, so that a later change cannot leave two versions disagreeing. Fitted lengths and resulting items must stay exactly as they are.

The search for a fitting duration has a simple result: a duration code from 0 to 6 and whether that code is dotted, plain or a triplet. The present code has no type for that pair. FindFittingCandidate returns it through two reference parameters, so FittingTicks and SetDurationFromTicks each declare `code` and `kind`, give them starting values that the search overwrites anyway, and then hand both to CandidateTicks to learn the length. None of this is wrong, but the two values only mean something together, and the code never says so.

The search itself is a state machine in one while loop. It steps from dotted to plain, from plain to triplet if triplets are allowed, otherwise to the next code, and it breaks when nothing shorter exists. To see what it returns for a very short length, I have to work out which state the loop is in when it breaks. That state is plain dc64th without triplets and triplet dc64th with them. ShortestFittingTicks states the same fact independently, with its own conditional expression.

The two statements agree today, but only because both are written correctly. If someone adds a shorter duration or changes when triplets count, they have to change both, and nothing in the code reminds them. Callers depend on the agreement: the staff code loops while the remaining ticks are at least ShortestFittingTicks(false) and takes pieces sized by the fitting functions. If the minimum and the search disagreed, such a loop could take more than is left.

The third repetition is in SetDurationFromTicks. The chord branch writes the code to each member, clears naDotted and naDblDotted, and sets naDotted for a dotted fit. The other branch does the same four steps on `song`. The chord version goes through a TMusicNote pointer and the other through a TSongNote reference, but TMusicNote derives from TSongNote, and SetDuration, SetAttribute and ClearAttribute are all virtual members of TSongNote. One function that takes a TSongNote reference therefore serves both branches and still dispatches to any override.

I introduce a small struct, TFitCandidate, that holds Code and Kind and answers GetTicks. The arithmetic moves into it unchanged: 768 shifted right by the code, plus half for a dot, or two thirds for a triplet. FindFittingCandidate then returns a TFitCandidate by value, so its callers can hold the result as a const local and cannot start from a meaningless half-filled state.

I could store the ticks in the struct as a third field, but then a candidate could carry a length that contradicts its code and kind. Computing the length costs a shift and a small expression, so I prefer to derive it. I could also keep the reference parameters and only extract the code-and-dot steps, but that would leave the pair loose and the shortest candidate stated twice, which is the more fragile part.

For the search I use two nested loops. The outer loop runs over the codes from dcWhole to dc64th, and the inner loop runs over dotted, plain and triplet, skipping the triplet when it is not allowed. The first candidate whose ticks are not above the requested length is returned. This is the order the while loop walks now, so the first match is the same for any input. When no candidate fits, the function returns ShortestCandidate, and ShortestFittingTicks takes its number from that same function.

It is tempting to replace the walk with a sorted table of lengths, but the order is part of the meaning. The candidates do not fall steadily: code 0 gives 1152, 768 and 512, and code 1 starts at 576, which is more than 512. So with triplets the sequence is not strictly descending. For a length of 600, the present walk reaches code 0's triplet and takes 512, although a dotted code 1 at 576 would be closer. A sorted table would change that result, and this work must not change results, so I keep the walk in its present order.

Take a length of 150 without triplets on a chord. The present loop passes 1152, 768, 576, 384, 288 and 192 and stops at dotted code 3, which is 96 plus 48, or 144. Each member gets code 3 and naDotted, SyncNotes runs, and 144 is returned. The nested loops meet the same seven candidates in the same order and return code 3 with kDotted. SetCodeAndDot writes code 3 and the dot to each member, and GetTicks gives 144.

Now take a length of 10. Without triplets the present loop runs down to plain dc64th at 12 ticks, which is still above 10, and breaks there, so the result is 12. With the nested loops no candidate fits, and ShortestCandidate(false) gives plain dc64th, again 12. With triplets allowed, both versions reach the dc64th triplet at 8 ticks, which fits. For a length of 5 with triplets nothing fits, and both versions fall back to that same triplet at 8.

Zero and negative lengths behave like the length of 5, because every candidate is above them and the shortest one is returned. At the other end, the staff code asks for FittingTicks(INT_MAX, false). The very first candidate, dotted code 0, is not above that, so the answer is 1152 under both versions. There is no overflow to consider, because the requested length is only compared and never added to.

In SetDurationFromTicks I leave the order of effects alone. An item that is not a song note still returns the fitted ticks without being touched. A chord still gets its members written before SyncNotes, and a rest still has its bar length cleared before the new code is set. The triplet state is still written last, with the same condition that avoids a second sync for a chord whose state does not change. Only the source of the values changes, from `code`, `kind` and `dotted` to `fit`.

All of the new names belong in the unnamed namespace, because no other file needs them. FittingTicks, ShortestFittingTicks and SetDurationFromTicks keep their signatures, so the MIDI import, the staff code and the audit compile unchanged and get the same numbers. ShortestCandidate has to stand before ShortestFittingTicks, so I put it in the first unnamed namespace next to the struct. SetCodeAndDot goes directly above its only caller. The comments on the search need rewording, because the function no longer fills in a code and a kind for its caller.

A test for this should pin the behaviour that both versions share. FittingTicks is worth comparing at 500 without triplets for 384, at 520 and at 600 with triplets for 512, and at 10 without triplets for 12. The minimum deserves its own check: FittingTicks(0, x) equals ShortestFittingTicks(x) for both values of x. For the writing steps, a double-dotted note and a chord with a double-dotted member, both set to 150 ticks, should end up with code 3, a single dot and no naDblDotted. Setting both to 192 afterwards should leave code 2 and no dot at all.

@@ -20,93 +20,95 @@
 
 enum CandidateKind { kDotted, kPlain, kTriplet };
 
-// Code 0 gives 768 plain, 1152 dotted and 512 triplet; each higher code halves the plain value, so
-// code 2 gives 192.
-int CandidateTicks(int code, CandidateKind kind) {
-    const int plain = 768 >> code;
-    if (kind == kDotted) return plain + plain / 2;
-    if (kind == kTriplet) return plain * 2 / 3;
-    return plain;
+// A duration that a length can be fitted to: a duration code together with its kind.
+struct TFitCandidate {
+    int Code;
+    CandidateKind Kind;
+
+    // Code 0 gives 768 plain, 1152 dotted and 512 triplet; each higher code halves the plain value,
+    // so code 2 gives 192.
+    int GetTicks() const {
+        const int plain = 768 >> Code;
+        if (Kind == kDotted) return plain + plain / 2;
+        if (Kind == kTriplet) return plain * 2 / 3;
+        return plain;
+    }
+};
+
+// What a length gets when it is below every candidate.
+TFitCandidate ShortestCandidate(bool allowTriplets) {
+    return {dc64th, allowTriplets ? kTriplet : kPlain};
 }
 
 }  // namespace
 
 // The floor of any fit: 12 ticks, or 8 when triplets are allowed.
 int ShortestFittingTicks(bool allowTriplets) {
-    return CandidateTicks(dc64th, allowTriplets ? kTriplet : kPlain);
+    return ShortestCandidate(allowTriplets).GetTicks();
 }
 
 namespace {
 
-// The longest candidate not above ticks (code and kind), or the shortest candidate.
-void FindFittingCandidate(int ticks, bool allowTriplets, int& code, CandidateKind& kind) {
+// The first candidate not above ticks, or the shortest candidate when none fits.
+TFitCandidate FindFittingCandidate(int ticks, bool allowTriplets) {
     // Walks dotted, plain, then triplet (if allowed) for each code before moving to the next
-    // shorter code, and keeps the first candidate not above ticks. For 500 without triplets, 1152,
-    // 768 and 576 are passed and plain code 1 at 384 is taken; for 520 with triplets, code 0's
-    // triplet at 512 already fits.
-    code = 0;
-    kind = kDotted;
-    while (CandidateTicks(code, kind) > ticks) {
-        if (kind == kDotted) {
-            kind = kPlain;
-        } else if (kind == kPlain && allowTriplets) {
-            kind = kTriplet;
-        } else if (code < dc64th) {
-            ++code;
-            kind = kDotted;
-        } else {
-            // Nothing shorter exists: the shortest candidate stands.
-            break;
+    // shorter code. For 500 without triplets, 1152, 768 and 576 are passed and plain code 1 at 384
+    // is taken; for 520 with triplets, code 0's triplet at 512 already fits.
+    for (int code = dcWhole; code <= dc64th; ++code) {
+        for (const CandidateKind kind : {kDotted, kPlain, kTriplet}) {
+            if (kind == kTriplet && !allowTriplets) continue;
+            const TFitCandidate candidate{code, kind};
+            if (candidate.GetTicks() <= ticks) return candidate;
         }
     }
+    return ShortestCandidate(allowTriplets);
 }
 
 }  // namespace
 
 int FittingTicks(int ticks, bool allowTriplets) {
-    int code = 0;
-    CandidateKind kind = kDotted;
-    FindFittingCandidate(ticks, allowTriplets, code, kind);
-    return CandidateTicks(code, kind);
+    return FindFittingCandidate(ticks, allowTriplets).GetTicks();
 }
+
+namespace {
+
+// Writes the candidate's code and its single dot or none; a double dot is always cleared. The
+// triplet state is left to the caller, since a chord takes it as a whole.
+void SetCodeAndDot(TSongNote& song, const TFitCandidate& fit) {
+    song.SetDuration(fit.Code);
+    song.ClearAttribute(naDotted);
+    song.ClearAttribute(naDblDotted);
+    if (fit.Kind == kDotted) song.SetAttribute(naDotted);
+}
+
+}  // namespace
 
 // Returns the fitted ticks; only a song note is changed, taking the code, at most a single dot and
 // the triplet state.
 int SetDurationFromTicks(TNotatedItem& item, int ticks, bool allowTriplets) {
-    int code = 0;
-    CandidateKind kind = kDotted;
-    FindFittingCandidate(ticks, allowTriplets, code, kind);
-    const bool dotted = kind == kDotted;
-    if (!item.IsSongNote()) return CandidateTicks(code, kind);
+    const TFitCandidate fit = FindFittingCandidate(ticks, allowTriplets);
+    if (!item.IsSongNote()) return fit.GetTicks();
     auto& song = static_cast<TSongNote&>(item);
     // Each chord note takes the code and dot, and SyncNotes then brings the chord's own duration
     // in line.
     if (item.GetType() == ntChord) {
         auto& chord = static_cast<TChordData&>(item);
-        for (int i = 0; i < chord.GetNoteCount(); ++i) {
-            TMusicNote* note = chord.GetNote(i);
-            note->SetDuration(code);
-            note->ClearAttribute(naDotted);
-            note->ClearAttribute(naDblDotted);
-            if (dotted) note->SetAttribute(naDotted);
-        }
+        for (int i = 0; i < chord.GetNoteCount(); ++i)
+            SetCodeAndDot(*chord.GetNote(i), fit);
         chord.SyncNotes();
     } else {
         // Clearing the bar length lets the code set here decide the rest's length, as the tests'
         // 96 shows.
         if (TRestNote* rest = item.GetRestNote()) rest->ClearBarLength();
-        song.SetDuration(code);
-        song.ClearAttribute(naDotted);
-        song.ClearAttribute(naDblDotted);
-        if (dotted) song.SetAttribute(naDotted);
+        SetCodeAndDot(song, fit);
     }
     // A chord was synced just above; setting its triplet state syncs it again, which changes nothing when
     // the state stays as it is.
-    const int triplet = kind == kTriplet ? gsFirst : gsNone;
+    const int triplet = fit.Kind == kTriplet ? gsFirst : gsNone;
     // gsFirst marks a triplet fit; any other fit writes gsNone, undoing a triplet left by an
     // earlier fit.
     if (item.GetType() != ntChord || song.GetTripletState() != triplet) song.SetTripletState(triplet);
-    return CandidateTicks(code, kind);
+    return fit.GetTicks();
 }
 
 // Only a chord's notes are read, not the chord's own tie; null and other types give false.
